The malformed-input tests feed truncated and bit-flipped files to the loaders, but only for whole decodes. Proxies and exports usually ask for a frame reduced to a long edge, and that request takes other decoder paths: scaled JPEG decoding, rows handed to a sink, JPEG files read in pieces, bytes in memory and a RAW's reduced preview. None of these meets a damaged file here. Please cover them, including progressive, grey and restart-marker JPEGs, and have the named-pipe test ask for reduced frames too. A crash there would take down an ingest.

`load_everything` says that it does everything loading does with a file of unknown health, and that is no longer accurate. It calls `decode_file`, the header readers and the two loading policies, but it never passes a long edge. For a photograph without a RAW it calls `load_for_proxy(std::nullopt, p)`, where `long_edge` defaults to 0, so the sibling is decoded whole. The long edge is what selects the reduced decoders declared in decode.hpp, so no mangled file in this suite asks for them.

Those decoders are not thin wrappers around the whole decode. According to their declarations, a large enough JPEG goes through libjpeg-turbo's scaled inverse DCT, and a sequential colour JPEG sends its rows through the resampler as they are decoded. `decode_file_rows` hands the resampled rows to a caller's sink, and a busy ingest reads the JPEG file a piece at a time. Each of these has its own buffers and its own handling of an early end, which is where truncation and bit flips do their harm.

The most direct approach is to widen `load_everything` instead of writing a parallel fuzz loop. `mangle` already produces the truncations and the seeded flips, and both existing tests of damaged files go through it. If the shared function asks for reduced frames as well, JPEG, PNG, TIFF, WebP and DNG seeds all gain the coverage without a second copy of the loop.

The long edge has to suit the seeds. The image seeds are 40 × 28, so I choose 8. With `kReducedMargin` at 2.0, a reduced JPEG must keep at least 16 pixels on the long side: half size gives 20, which is enough, and quarter size gives 10, which is not, so it is decoded at 1/2. With `kPreviewMargin` at 1.0 the bound is 8, so the same file is decoded at 1/4. One constant therefore reaches two different scaled transforms, and every kind still has to be resampled.

The DNG seed needs another value. Its preview is 1024 × 40, and reducing that to 8 would leave less than one pixel of height, which tests an odd corner of the resampler more than the preview path. A long edge of 256 leaves a frame of 256 × 10. For the RAW branch I ask `load_for_proxy` and `embedded_preview` for that edge, and I also call `camera_rendering`, which uses the preview at its full size.

The memory decoders, `decode_bytes` and `decode_bytes_reduced`, need the mangled bytes themselves. Today `mangle` writes a temporary vector to disk and passes only the path. I let `load_everything` take the bytes and write the file itself, so the file and the buffer are always the same data. It also means the decoder works on the truncated vector directly, and AddressSanitizer has a good chance of catching a read past its end, because the vector is built from exactly the range that is kept.

`decode_file_rows` deserves more than a discarded result, because it makes promises about its sink. Rows come in order, the size comes with each row, and the sink is never called when the answer carries a frame instead. A small helper, `load_rows`, checks those promises and copies every byte of each row, so that a row shorter than its stated width shows up under the sanitizer. It passes `beside_others` as true, because otherwise, with `stream_jpeg_files` off, the rows would only be handed on when enough other decodes happen to be running.

The helper must not demand too much of a damaged file. An error may arrive after some rows have already gone to the sink, and that is a legitimate answer, so nothing is said about the row count in that case. Only when `rows_to_sink` is set must the count equal the height. For a 48 × 64 frame reduced to 8, that means eight rows of 6 × 3 = 18 bytes. For the reduced file decode I require only that a returned frame is no longer than the edge asked, which also holds if a flipped header makes the photograph small.

The existing JPEG seed comes from our own encoder, whose declaration describes a baseline sequential file. Progressive and grey JPEGs take the other branch, where the frame is decoded whole before it is resampled, and restart markers give the entropy decoder extra places to resynchronise. `libjpeg_of` in the test support already writes all of these forms. I give them a test of their own with 100 truncations and 100 flips per form, because the 400 of each in the first test would make the suite much slower across four forms and two reading modes.

The two reading modes come from `decode::testing::stream_jpeg_files`, which forces every reduced JPEG decode to read its file in pieces. It is a global switch, so leaving it on would change later tests in the same program. I hold it in a scope object whose destructor turns it off, so an early return cannot leak it.

A robustness loop can pass while testing nothing, if the good seed never reaches the intended path. The first test guards against this by requiring `decode_file` to succeed on the intact file, and the reduced paths need the same guard. `expect_reduces` therefore checks that the intact file gives a long side of 8 and reports the stored size, 40 × 28 in the first test. The JPEG test additionally pins which forms hand their rows on: sequential and restart files do, progressive and grey files do not. The DNG test checks that the preview comes back 256 wide with 1024 × 40 as its stored size.

Failures also need to be traceable now. Until this point `load_everything` could only fail by crashing, but it gains expectations, and a failed one inside 800 variations of a seed is of little use without the variation. `mangle` therefore adds a scoped trace with the kept length or the flipped byte position. With a seed of 2000 bytes and 400 truncations the step is 5, so a message would name lengths such as 5, 10 or 15. The random sequence is untouched: it has the same seed and the same two draws per flip.

The named-pipe test has the same gap. Its comment says that every loading call refuses a pipe at once, but it tries no reduced call. I add `upright_dims`, the reduced, covering and row decodes, `reduces_as_it_decodes`, and the proxy load with a long edge. The row helper returns false both for an error and for a whole frame, so its main value there is that a blocking open would show as a time-out, just as for the other calls.

All existing checks stay, and the seeds and counts of the first and DNG tests do not change. The cost is run time, since each mangled image now goes through several more decodes. The frames are tiny, so I expect this to be acceptable, but the time under both sanitizers still has to be checked against the configured time-out.

@@ -1,5 +1,6 @@
 // Truncated and bit-flipped JPEG, PNG, TIFF, WebP and DNG files fed through
-// loading: every call must answer (a frame or an error), never crash. Run
+// loading, whole and reduced to a long edge, from files and from memory:
+// every call must answer (a frame or an error), never crash. Run
 // under AddressSanitizer and UndefinedBehaviorSanitizer this is the
 // robustness check of the decoders and of our own container walks.
 #include <png.h>
@@ -59,19 +60,78 @@
   return out;
 }
 
-// Everything loading does with a file of unknown health.
-void load_everything(const std::filesystem::path& p, bool raw) {
+// The long edge the image seeds are reduced to: small enough that a JPEG
+// comes through the scaled inverse DCT and every kind through the resampler.
+constexpr std::uint32_t kLongEdge = 8;
+// The same for the preview inside the DNG seed, 1024 pixels wide.
+constexpr std::uint32_t kPreviewLongEdge = 256;
+
+// Reduced decodes read JPEG files a piece at a time while it lives, if `on`.
+struct StreamedJpegs {
+  explicit StreamedJpegs(bool on) { decode::testing::stream_jpeg_files(on); }
+  ~StreamedJpegs() { decode::testing::stream_jpeg_files(false); }
+  StreamedJpegs(const StreamedJpegs&) = delete;
+  StreamedJpegs& operator=(const StreamedJpegs&) = delete;
+};
+
+// decode_file_rows, its promises to the sink checked: the rows in order, all
+// of them when the answer says so, none when it holds a frame. Whether the
+// rows went to the sink.
+bool load_rows(const std::filesystem::path& p) {
+  std::uint32_t rows = 0, height = 0;
+  std::vector<std::uint8_t> copy;
+  const auto answer = decode::decode_file_rows(
+      p, kLongEdge,
+      [&](std::uint32_t y, const std::uint8_t* row, std::uint32_t w, std::uint32_t h) {
+        EXPECT_EQ(y, rows);
+        EXPECT_EQ(std::max(w, h), kLongEdge);
+        copy.assign(row, row + std::size_t{w} * 3);  // reads every byte
+        height = h;
+        ++rows;
+      },
+      true);
+  if (!answer) return false;
+  EXPECT_EQ(rows, answer->rows_to_sink ? height : 0u);
+  return answer->rows_to_sink;
+}
+
+// The intact file of `frame` reduces: the mangled ones reach that path.
+void expect_reduces(const std::filesystem::path& p, const RgbImage& frame) {
+  const auto reduced = decode::decode_file_reduced(p, kLongEdge);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(std::max(width_of(reduced->frame), height_of(reduced->frame)), kLongEdge);
+  EXPECT_EQ(reduced->stored_width, frame.width);
+  EXPECT_EQ(reduced->stored_height, frame.height);
+}
+
+// Everything loading does with a file of unknown health, `bytes` written
+// to `p`.
+void load_everything(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes, bool raw) {
+  test::write_bytes(p, bytes);
   (void)decode::decode_file(p);
   (void)decode::header_dims(p);
   (void)decode::jpeg_orientation(p);
   (void)decode::upright_dims(p);
   if (raw) {
     (void)decode::load_for_proxy(p, std::nullopt);
+    (void)decode::load_for_proxy(p, std::nullopt, {}, kPreviewLongEdge);
     (void)decode::load_for_render_with(p, std::nullopt, std::nullopt);
+    (void)decode::embedded_preview(p, kPreviewLongEdge);
+    (void)decode::camera_rendering(p);
     (void)decode::asshot_wb(p);
     (void)decode::raw_orientation(p);
   } else {
     (void)decode::load_for_proxy(std::nullopt, p);
+    (void)decode::load_for_proxy(std::nullopt, p, {}, kLongEdge);
+    (void)decode::load_for_render_with(std::nullopt, p, std::nullopt, kLongEdge);
+    (void)decode::decode_file_covering(p, kLongEdge);
+    (void)decode::reduces_as_it_decodes(p);
+    (void)decode::decode_bytes(bytes.data(), bytes.size());
+    (void)decode::decode_bytes_reduced(bytes.data(), bytes.size(), kLongEdge);
+    if (const auto reduced = decode::decode_file_reduced(p, kLongEdge)) {
+      EXPECT_LE(std::max(width_of(reduced->frame), height_of(reduced->frame)), kLongEdge);
+    }
+    (void)load_rows(p);
   }
 }
 
@@ -82,16 +142,16 @@
   ASSERT_FALSE(seed.empty());
   const std::size_t step = std::max<std::size_t>(1, seed.size() / truncations);
   for (std::size_t n = 0; n < seed.size(); n += step) {
-    test::write_bytes(p, std::vector<std::uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
-    load_everything(p, raw);
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    load_everything(p, std::vector<std::uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)), raw);
   }
   std::mt19937 rng(20240611u);
   for (int i = 0; i < flips; ++i) {
     auto bytes = seed;
     const std::size_t at = rng() % bytes.size();
     bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    test::write_bytes(p, bytes);
-    load_everything(p, raw);
+    SCOPED_TRACE("a bit flipped in byte " + std::to_string(at));
+    load_everything(p, bytes, raw);
   }
 }
 
@@ -109,7 +169,40 @@
     // The intact file loads: the mangled ones start from a good seed.
     test::write_bytes(dir / name, bytes);
     ASSERT_TRUE(decode::decode_file(dir / name)) << name;
+    expect_reduces(dir / name, frame);
     mangle(bytes, dir / name, false, 400, 400);
+  }
+}
+
+// The forms of JPEG that part ways in a reduced decode: the rows of a
+// sequential colour one go on as they are decoded, a progressive or a grey
+// one is decoded whole first. Each with its file read both ways.
+TEST(MalformedInput, TruncatedAndFlippedJpegFormsGiveErrorsNotCrashes) {
+  struct Form {
+    const char* name;
+    test::LibjpegForm form;
+    bool by_rows;
+  };
+  const Form forms[] = {
+      {"sequential", {}, true},
+      {"progressive", {.progressive = true}, false},
+      {"grey", {.grey = true}, false},
+      {"restart markers", {.restart_rows = 1}, true},
+  };
+  test::ScratchDir dir;
+  const RgbImage frame = test::noise(48, 64, 9);
+  const auto p = dir / "form.jpg";
+  for (const bool in_pieces : {false, true}) {
+    const StreamedJpegs streamed(in_pieces);
+    for (const auto& [name, form, by_rows] : forms) {
+      SCOPED_TRACE(std::string(name) + (in_pieces ? ", always read in pieces" : ""));
+      const auto bytes = test::libjpeg_of(frame, form);
+      test::write_bytes(p, bytes);
+      expect_reduces(p, frame);
+      EXPECT_EQ(decode::reduces_as_it_decodes(p), by_rows);
+      EXPECT_EQ(load_rows(p), by_rows);
+      mangle(bytes, p, false, 100, 100);
+    }
   }
 }
 
@@ -124,6 +217,11 @@
   ASSERT_TRUE(test::write_dng(seed_path, spec));
   const auto seed = test::read_bytes(seed_path);
   ASSERT_TRUE(decode::develop_raw_with(seed_path, std::nullopt));
+  // The intact preview comes reduced: the mangled ones reach that path.
+  const auto preview = decode::embedded_preview(seed_path, kPreviewLongEdge);
+  ASSERT_TRUE(preview && *preview);
+  EXPECT_EQ(width_of((*preview)->frame), kPreviewLongEdge);
+  EXPECT_EQ((*preview)->stored_size, std::pair(spec.preview->width, spec.preview->height));
   mangle(seed, dir / "m.dng", true, 40, 100);
 }
 
@@ -143,6 +241,12 @@
     EXPECT_FALSE(decode::load_for_proxy(p, std::nullopt));
     EXPECT_FALSE(decode::develop_raw_with(p, std::nullopt));
     EXPECT_FALSE(decode::raw_orientation(p));
+    EXPECT_FALSE(decode::upright_dims(p));
+    EXPECT_FALSE(decode::decode_file_reduced(p, kLongEdge));
+    EXPECT_FALSE(decode::decode_file_covering(p, kLongEdge));
+    EXPECT_FALSE(decode::reduces_as_it_decodes(p));
+    EXPECT_FALSE(load_rows(p));
+    EXPECT_FALSE(decode::load_for_proxy(std::nullopt, p, {}, kLongEdge));
   }
 }
 
